The actor fields test checks one direction only. It fails when the app writes a key naming who acted that the table does not bind, but it says nothing when the table binds a name the app no longer has. Its closing comment claims that check, while the loop below it only looks up eight fixed names. The same goes for the keys excepted as naming no actor: a leftover exception would hide a later field of that name. Please make the test fail for each bound or excepted name that stands quoted in no app source, and keep today's checks.

The test reads the app's sources, collects quoted keys of the forms in the `key` pattern, and reports each one that is neither in `bound` nor in `kNoActor`. That covers the direction from app to table. The comment near the end says that every name the table binds is one the app writes, but the loop under it only asks whether eight literal names are in `bound`. It never looks at a source, so the claim in the comment is not tested.

This matters for both lists. If the app renames a field, the new key is reported, somebody adds it to the table, and the old entry stays there without a word. An outdated entry in `kNoActor` is worse, because the condition before `missing.emplace` skips such a key wherever it appears. If a later feature uses the same name for a field that really names a member, the scan passes over it and the field goes unbound.

Take a table path `visits[].checkedBy` whose field the app has dropped. Today `leafOf` puts `checkedBy` into `bound`, no source contains it, nothing compares the two, and the test passes. With the new test, the search for `"checkedBy"` finds no source and the failure says that it is in actorFields(), but in no source of the app. For `createdBy`, which the fixed list already expects in the table, the search stops at the first source holding `"createdBy"` and reports nothing.

Both directions need the same set of files, with `_test.cpp` files and the bench directory left out, so I want a single reader for them. I turn the directory walk into `readAppSources`, which fills a map from path to text, and each test then asks its own question of that map. The alternative is to cross names off a list inside the existing loop. That would be shorter, but it would mix two questions in one test, and the test's name describes only the first. The helper uses `ASSERT_TRUE`, which requires a function returning void, so the map is an out parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable file therefore still stops the test.

For the reverse search I compare the quoted last segment of each path, because the existing scan also recognises quoted keys. I do not reuse the `key` pattern, since it misses some bound names: `by` has no capital `By` in it, so the pattern never captures it, although the fixed list requires it in the table. A plain search for `"by"` handles that name like any other. The search shows that a name stands in the sources, not that it is written to a document, which is the same measure the forward scan applies. For a short name such as `by` this is weak evidence, but it still catches a renamed or deleted field.

The existing checks keep their strength. The pattern and the exception condition stay the same, and more than 100 sources are still expected, now counted by the size of the map. One small difference is that the map is ordered by path, so a missing key found in several files is reported with the first path in that order, instead of whichever file the directory iterator returned first. The loop over the eight names stays too, because it guards against an entry being dropped from the table, and its comment now says so.

The new test relies on every current entry still being present in the app. The old comment already states this for the table, and the exceptions were probably added because the scan found them, but a run has to confirm both. If a name does turn up as a failure, the right answer is to look at that entry, not to relax the search. The texts are held in memory for the length of each test, which should be no concern for a source tree.

@@ -1,7 +1,8 @@
 // The table of fields that name who acted covers every such field the app
 // writes: the app's sources are read for document keys that name a member
 // ("…By", "…ByName", "byName", "fromName"), and each must be in the table or
-// named below as no such field.
+// named below as no such field. The other way round, each name in the table or
+// below must still stand in those sources.
 #include "access_rules.h"
 
 #include <QDirIterator>
@@ -30,32 +31,51 @@
     return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
-}  // namespace
-
-TEST(ActorFields, EveryFieldTheAppWritesNamingWhoActedIsBound) {
+// The app's sources, path -> text, without its tests and benches.
+void readAppSources(std::map<std::string, QString>& sources) {
     const QString root = QFileInfo(QStringLiteral(ZELV_EMULATOR_README)).absolutePath() + QStringLiteral("/../../app");
     ASSERT_TRUE(QFileInfo(root).isDir()) << root.toStdString();
-    std::set<std::string> bound;
-    for (const auto& f : emulator::actorFields()) bound.insert(leafOf(f.path));
-    const QRegularExpression key(QStringLiteral("\"([a-z][A-Za-z]*By|[a-z][A-Za-z]*By[A-Za-z]*Name|byName|fromName)\""));
-    std::map<std::string, std::string> missing;  // key -> a file that writes it
-    int files = 0;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.endsWith(QLatin1String("_test.cpp")) || path.contains(QLatin1String("/bench/"))) continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ++files;
-        const QString text = QString::fromUtf8(file.readAll());
+        sources.emplace(path.toStdString(), QString::fromUtf8(file.readAll()));
+    }
+}
+
+}  // namespace
+
+TEST(ActorFields, EveryFieldTheAppWritesNamingWhoActedIsBound) {
+    std::map<std::string, QString> sources;
+    ASSERT_NO_FATAL_FAILURE(readAppSources(sources));
+    EXPECT_GT(sources.size(), 100u);
+    std::set<std::string> bound;
+    for (const auto& f : emulator::actorFields()) bound.insert(leafOf(f.path));
+    const QRegularExpression key(QStringLiteral("\"([a-z][A-Za-z]*By|[a-z][A-Za-z]*By[A-Za-z]*Name|byName|fromName)\""));
+    std::map<std::string, std::string> missing;  // key -> a file that writes it
+    for (const auto& [path, text] : sources) {
         for (auto m = key.globalMatch(text); m.hasNext();) {
             const std::string k = m.next().captured(1).toStdString();
-            if (!bound.count(k) && !kNoActor.count(k)) missing.emplace(k, path.toStdString());
+            if (!bound.count(k) && !kNoActor.count(k)) missing.emplace(k, path);
         }
     }
-    EXPECT_GT(files, 100);
     for (const auto& [k, where] : missing) ADD_FAILURE() << "\"" << k << "\" (" << where << ") is not in actorFields() nor named as no actor";
-    // Every name the table binds is one the app writes.
+    // These stay in the table, whatever the scan finds.
     for (const char* k : {"by", "createdBy", "doneBy", "resolvedBy", "givenByName", "fromName", "startedBy", "postRunBy"})
         EXPECT_TRUE(bound.count(k)) << k;
 }
+
+TEST(ActorFields, EveryNameBoundOrExceptedStandsInTheApp) {
+    std::map<std::string, QString> sources;
+    ASSERT_NO_FATAL_FAILURE(readAppSources(sources));
+    const auto check = [&](const std::string& name, const char* list) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+        for (const auto& source : sources)
+            if (source.second.contains(quoted)) return;
+        ADD_FAILURE() << quoted.toStdString() << " is in " << list << ", but in no source of the app";
+    };
+    for (const auto& f : emulator::actorFields()) check(leafOf(f.path), "actorFields()");
+    for (const auto& entry : kNoActor) check(entry.first, "kNoActor");
+}
